When a score server serves the page, its address does not always reach the world board intact. An address longer than 512 characters is dropped without a word and never asked for again, so the world board gets no default server. An address with characters outside ASCII arrives with wrong bytes and so names a different server or none.

The page's server should be adopted whole, whatever its length, and in UTF-8. Plain ASCII addresses must arrive as they do now. So that page tests can check this, `zx_status(18)` should report the byte length of the server address in use, 0 when there is none.

`AdoptPageServer` asks the page for its score server through `zx_page_server`, which gets a fixed 512-byte buffer. The function returns -1 while the page is still asking, and otherwise the JavaScript `length` of the address, having copied the characters only when that length fits the buffer. The C++ side then builds a `std::string` from the buffer and passes it to `SetDefaultServer`. Two things go wrong on this path, and both come from how the text crosses from JavaScript into the game's memory.

The first is the size limit. `AdoptPageServer` sets `g_pageServerKnown` as soon as the length is not negative, and only afterwards checks whether the length exceeds the buffer. Take an address of 600 ASCII characters: `zx_page_server` copies nothing and returns 600, the flag becomes true, and the function returns without calling `SetDefaultServer`. The flag says the matter is settled, so the question is presumably never put again, and nothing is printed about it. The client only falls back on the default server when neither `ZANDROLUX_SERVER` nor the player's settings name one, and in that case it is left with no server, which hides the world board.

The second is the encoding. The loop writes `server.charCodeAt(i) & 255`, one byte per UTF-16 unit. That is right for ASCII and for nothing else. The letter ł is U+0142, or 322, and 322 & 255 is 66, which is the letter B, so the address silently names another place. The letter é is U+00E9 and becomes the lone byte E9, which is not valid UTF-8. The page may well hand over only ASCII addresses most of the time, but nothing in these lines requires that.

A larger buffer would only move the limit, and would leave the order of the flag and the check as it is. I prefer to ask for the size first and then allocate exactly that much. The size has to be counted in encoded bytes, because the JavaScript `length` is smaller than the byte count as soon as one character falls outside ASCII. `TextEncoder` is part of the browser platform and always produces UTF-8, so it gives both the count and the bytes, and no Emscripten string helper has to be linked in for this.

I split the work into two small `EM_JS` functions. `zx_page_server_bytes` answers the repeated question: -1 while the page still asks, otherwise the UTF-8 size. `zx_copy_page_server` does the copy once the size is known. One function called twice, first with no room, would also work, but its return value would then mean different things in the two calls. The address is encoded twice, once to measure and once to copy, which costs nothing noticeable for a short string that is adopted once.

The two calls follow each other within one C++ function, so no page script runs between them and the size cannot go stale. I still pass `room` to the copy and cut the bytes to it with `subarray`, so that the function keeps to the memory it was given on its own terms. The string is created with its full length, and the copy fills it through `data()`. No final zero is needed, because `std::string` already keeps its own.

With the new lines, the 600-character address measures 600 bytes, is copied into a 600-byte string and reaches `SetDefaultServer`. An address of 24 characters of which one is ł currently arrives as 24 bytes with a B in that position; it now arrives as 25 bytes with C5 82 there. A plain ASCII address of up to 512 characters gives the same bytes as before, since its UTF-8 form is one byte per character.

The two quiet cases stay. While `Module.zxPageServer` is null or undefined, the size is -1 and `AdoptPageServer` returns with the flag still false, so the page can be asked again. An empty address, meaning a plain web server, has size 0; the flag is set and `SetDefaultServer` is not called. I set the flag last, after any adoption, so that it truly means the page's answer has been dealt with, and I say so beside its declaration.

A test that only learns whether a server is set would pass even with a mangled address, since a wrong string is not empty either. I therefore add item 18 to `zx_status`, which gives the size in bytes of what `Server()` returns, or 0 when there is no client or no server. Today 18 falls into the default and gives -1. The other items keep their numbers. Because `Server()` prefers `ZANDROLUX_SERVER` and the settings, the item describes the server in use, which is the page's own only when neither of those names one.

A page test should set neither of the two and then cover an ASCII address of 512 characters, one of 513, one containing ł, an empty one, and one that stays undefined for a few frames before it is set. The expected values of item 18 are 512, 513, one more than the character count, 0, and 0 followed by the final size. I still have to check that the client keeps the default address exactly as given, because any trimming there would shift these numbers.

@@ -20,31 +20,37 @@
 namespace {
 
 c_MyApp* g_app = nullptr;
-bool g_pageServerKnown = false;
+bool g_pageServerKnown = false;  // the page has answered, and its server, if any, is adopted
 long long g_onlineWrites = 0;  // the client's writes already sent on to IndexedDB
 
 // clang-format off
-// The page's own score server as pre.js found it: -1 while it still asks, else the length of its
-// address ("" for a page from a plain web server), copied into `out` when it fits.
-EM_JS(int, zx_page_server, (char* out, int room), {
+// The page's own score server as pre.js found it: -1 while it still asks, else how many bytes its
+// address takes in UTF-8 (0 for a page from a plain web server).
+EM_JS(int, zx_page_server_bytes, (), {
   const server = Module.zxPageServer;
   if (server === null || server === undefined) return -1;
-  if (server.length <= room) {
-    for (let i = 0; i < server.length; i++) HEAPU8[out + i] = server.charCodeAt(i) & 255;
-  }
-  return server.length;
+  return new TextEncoder().encode(server).length;
+});
+
+// Copies that address in UTF-8 to `out`, at most `room` bytes of it and no final zero. Only for
+// once zx_page_server_bytes has given its size.
+EM_JS(void, zx_copy_page_server, (char* out, int room), {
+  const bytes = new TextEncoder().encode(Module.zxPageServer);
+  HEAPU8.set(bytes.subarray(0, room), out);
 });
 // clang-format on
 
 // Once the page knows whether a score server serves it, that server is the world board's unless
-// the player names another.
+// the player names another. Its address is taken whole, however long it is.
 void AdoptPageServer(online::Client& client) {
-  char buffer[512];
-  const int length = zx_page_server(buffer, static_cast<int>(sizeof buffer));
-  if (length < 0) return;
+  const int length = zx_page_server_bytes();
+  if (length < 0) return;  // still asking: try again next frame
+  if (length > 0) {
+    std::string server(static_cast<size_t>(length), '\0');
+    zx_copy_page_server(server.data(), length);
+    client.SetDefaultServer(server);
+  }
   g_pageServerKnown = true;
-  if (length == 0 || length > static_cast<int>(sizeof buffer)) return;
-  client.SetDefaultServer(std::string(buffer, static_cast<size_t>(length)));
 }
 
 // Once per frame, outside the game's update and draw: the world board's network.
@@ -68,8 +74,9 @@
 // the world board: whether a server is set, whether the player shares, runs waiting in the
 // outbox, the highlighted game's board as the client holds it (state, rows, the player's rank),
 // the name box (1 the question to share), the score panel's view (1 world), a run watched (1 the
-// player's or a demo, 2 a world run), the score the last watched run ended on, and the verdicts
-// waiting to be shown.
+// player's or a demo, 2 a world run), the score the last watched run ended on, the verdicts
+// waiting to be shown, and the size in bytes of the address of the world board's server in use
+// (0 for none), which tells an address that arrived whole from one that did not.
 extern "C" EMSCRIPTEN_KEEPALIVE int zx_status(int what) {
   if (g_app == nullptr) return -1;
   const int game = g_app->m_Game >= 1 && g_app->m_Game <= 26 ? g_app->m_Game : 1;
@@ -102,6 +109,7 @@
     case 15: return g_app->m_Watch ? (g_app->m_Watch->name.empty() ? 1 : 2) : 0;
     case 16: return g_app->m_LastWatchScore;
     case 17: return static_cast<int>(g_app->m_Notices.size());
+    case 18: return g_app->m_Online ? static_cast<int>(g_app->m_Online->Server().size()) : 0;
     default: return -1;
   }
 }
